The normalise window's tests never ask directly for a work name when the taken numbers have a gap, and none checks that a work file of the program's own is successfully replaced. Cover both, because a wrong name either clutters the program folder or overwrites something.

The tests that run a batch do so through ShowModal and see work names only as the outcome of a whole batch. TickedItemsBecomeNormalisedCopiesOfTheirOwn starts from two ticked items with the same file name, which exercises numbering, but a batch is a clumsy way to reach a gap in the numbers. WorkName is declared beside the window as a free function: it gives the base name, then "-2", "-3" and so on, until the predicate refuses one. That contract can be checked without decoding any audio.

I call WorkName directly with a fixed list of taken names: "song", "song-2" and "song-4". For the base "song" the answer has to be "song-3"; an implementation that counted the taken names or continued after the highest number would give something else. The base "song-2" has to become "song-2-2", since the suffix is appended to the whole base and not parsed out of it. A base that is not taken, "other", comes back as it is.

The second check needs the window, because it depends on what the window counts as taken. The main window keeps its work files in listholder.DeleteFiles and deletes them when it closes, so a file on that list is the program's to overwrite. I write a few bytes to "tone.mp3" in the program folder, put its path on the list and convert a ticked "tone.mp3" from the music folder. The converted path must be that same file, not "tone-2.mp3".

The path alone would not show that the old bytes are gone, so the test also decodes the copy and expects a peak within 0.5 dB of full scale. The folder must hold just "tone.mp3" afterwards, which also catches a leftover WAV. I keep the default two-second tone of QuietMp3. The window's handling of listed files is probably a simple lookup in DeleteFiles, so the test relies on the outcome and not on how the lookup is done.

@@ -80,6 +80,14 @@
 };
 
 } // namespace
+
+TEST(NormaliseWorkName, IsTheFirstOneThatIsNotTaken) {
+    const QStringList used = {"song", "song-2", "song-4"};
+    const auto taken = [&](const QString& name) { return used.contains(name); };
+    EXPECT_EQ(WorkName("other", taken), "other");
+    EXPECT_EQ(WorkName("song", taken), "song-3");
+    EXPECT_EQ(WorkName("song-2", taken), "song-2-2");
+}
 
 TEST_F(NormaliseWindow, TickedItemsBecomeNormalisedCopiesOfTheirOwn) {
     // Two ticked items of the same file name in different folders, one not ticked, and a
@@ -129,6 +137,19 @@
     const QByteArray a = RunTool("mpg123", {"-q", "-s", first}).Out,
                      b = RunTool("mpg123", {"-q", "-s", second}).Out;
     EXPECT_NE(a, b);
+}
+
+TEST_F(NormaliseWindow, AWorkFileOfTheProgramsOwnIsReplaced) {
+    const QString copy = WriteAll(App.File("tone.mp3"), "left over");
+    Master.listholder.DeleteFiles << copy;
+    Master.Items = {{QuietMp3(Music.filePath("tone.mp3")), true}};
+    Master.FConvertPending = true;
+    Tmp3towavx w(&Master);
+    ShowModal(&w);
+    EXPECT_FALSE(Master.FConvertCancelled);
+    EXPECT_EQ(Master.Items[0].Converted, copy);
+    EXPECT_EQ(AppFiles(), QStringList{"tone.mp3"});
+    EXPECT_NEAR(DecodedPeakDb(copy), 0.0, 0.5);
 }
 
 TEST_F(NormaliseWindow, WithNothingTickedItClosesASecondLater) {
